The device detection tests cannot tell which detection tried which class. `recorder.calls` keeps growing while a test runs several detections, so some checks compare one merged list, another needs a manual clear first, and a class that was wrongly tried and failed can go unnoticed. After a detection, `recorder.calls` should hold the classes tried by that detection alone, including when it throws. The tests for maker and generic readers, the `vuder5` name, the chip probe, the three-class chain, the MAC token ATR and missing cards should check it that way, with no existing expectation loosened.

The fixture's `detect()` passes `recorder.constructors()` to `detectDevice` and returns the crypto type of the store that comes back. Each constructor that runs leaves its name in `recorder.calls`. Nothing in `detect()` empties that vector, so a test that detects twice reads the names of both detections as one sequence. The returned string belongs to one detection, while the list of classes tried belongs to every detection since the last manual clear.

The generic reader test shows the cost. It makes two detections with `pelmo2key` failing, one that ends in `UnknownDevice` and one that returns "omt", and then compares the merged list with "pelmo2key", "pelmo2key", "omt". The comment above has to explain how many calls each card contributes, because the check itself does not. The boundary between the two detections exists only in that comment.

The merged list also accepts wrong behaviour. Suppose the first detection tried `pelmo2key` twice before giving up, and the second went straight to the ATR without trying it at all. The recorded list would still be "pelmo2key", "pelmo2key", "omt", and both result checks would pass too. When each detection is judged separately, the first list is "pelmo2key", "pelmo2key" where a single "pelmo2key" is expected, and the second is just "omt" where "pelmo2key", "omt" is expected. Both checks then fail and point at the right detection.

The chain test has the same problem and works around it by hand. Its first detection returns "jacarta_2" and its second returns "cryptokenep", but neither list is checked. Then `recorder.calls.clear()` runs, because the three calls recorded so far would spoil the comparison that follows. The final detection, in which all three classes fail, is checked only for `std::runtime_error`. A chain that stopped after its first failing class would throw the same type, since every recorded constructor fails in the same way.

I clear `recorder.calls` at the start of `detect()`. That is the one place where a detection begins, so a test cannot forget it, and the two manual clears become unnecessary. Clearing has to happen before `detectDevice` runs and not after it, because the tests read the list once the call has ended. It also works for a detection that throws: the names recorded before the exception stay readable, and the next call starts from an empty list.

Adding more manual clears would be the smaller step, but it leaves the trap in place for the next test that detects twice. Having `detect()` return the list together with the crypto type would change every comparison of its result, and it would not help where an exception leaves no return value. Replacing the whole recorder on each call is wrong as well, because `failing` is set by the test before it calls `detect()` and must survive.

The transcript is a different matter, and I leave it alone. The MAC token test checks at one point that no command was sent over all the detections before it. If `detect()` cleared the transcript as well, that check would cover only the latest detection and become weaker. The comment in `detect()` states this difference, so that nobody extends the clearing to the transcript for the sake of symmetry.

The same weakening threatens one existing check on `recorder.calls`. In the test with the empty reader and the pulled card, `EXPECT_TRUE(recorder.calls.empty())` follows the second detection and today covers the first one too. Once each detection starts afresh, it would say nothing about "Empty 0". I therefore check for an empty list directly after that reader's `ScardException`, and again after `ScardNoService`, where nothing is checked at present.

A detection with a failing constructor is where the list matters most. For the reader name that gives "vuder5", `pelmo2key` is set to fail, so a needless attempt at it would be swallowed and the result would still be "vuder5". Only the list can reveal such an attempt, and I expect it to hold "vuder5" alone. For the generic reader I also clear `failing` and detect once more: the first guess then succeeds, so both the result and the list should be just "pelmo2key".

In the probe test, the cases in the loop leave their names behind, so today an empty list could not be expected after the refused probe. With a fresh list per detection, each answer can be tied to the single class built for it, and the refusal can be tied to none. No constructor is set to fail there, so a constructor that ran would hand back a store. I keep the broad `std::exception` expectation, because the exact type of a refused probe does not follow from these lines.

For the MAC token ATRs, a match should record "omt", and the two ATRs outside the pattern should record "vizorel_1" and nothing before it. States 3 and 4 should record nothing. That last expectation rests on detection judging the state before it builds a device. The transcript check supports this, since the state is read without a command, and the activation of a fresh token probably follows the same order. The plain reader with the unknown ATR should record nothing either.

The chain test then reads as a progression: "jacarta_2" alone, next "jacarta_2" and "cryptokenep", and then all three names. I keep the full list in a local constant, because it is expected twice, once when the last class succeeds and once when it fails as well. The second use is what proves that the final exception comes after the whole chain and not from an earlier class. All the result and exception checks that exist today stay in place beside the new ones.

@@ -127,6 +127,9 @@
     }
     std::string detect(const std::string& reader, const std::vector<std::string>& allowed = {})
     {
+        // Afterwards calls holds the classes tried by this detection alone, also when it throws. The
+        // transcript is left to grow, because some tests check it over several detections.
+        recorder.calls.clear();
         // An empty allowed list restricts nothing.
         return detectDevice(reader, allowed, recorder.constructors())->cryptoType();
     }
@@ -152,10 +155,10 @@
         recorder = {};
         insert(reader, macAtr(0x50, 5));
         EXPECT_EQ(detect(reader), "pelmo2key");
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"pelmo2key"});
         // The constructor's own exception comes out and no second class is tried, although the ATR
         // would have matched one.
         recorder.failing = {DeviceClass::Pelmo2Key};
-        recorder.calls.clear();
         EXPECT_THROW(detect(reader), std::runtime_error);
         EXPECT_EQ(recorder.calls, std::vector<std::string>{"pelmo2key"});
     }
@@ -166,13 +169,19 @@
 TEST_F(Detection, GenericReaderFallsBackToTheAtr)
 {
     // For these readers a failing pelmo2key is only a first guess, and the search goes on with the
-    // ATR. The unknown ATR adds one call, the second card two: pelmo2key, then omt.
+    // ATR. The unknown ATR leads to no class, so nothing is tried after pelmo2key.
     recorder.failing = {DeviceClass::Pelmo2Key};
     insert("Generic Smart Card Reader 0", unknownAtr);
     EXPECT_THROW(detect("Generic Smart Card Reader 0"), UnknownDevice);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"pelmo2key"});
+    // This ATR has a class of its own, which is tried second.
     insert("OMNIKEY 3121 0", macAtr(0x50, 5));
     EXPECT_EQ(detect("OMNIKEY 3121 0"), "omt");
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pelmo2key", "pelmo2key", "omt"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"pelmo2key", "omt"}));
+    // A first guess that succeeds is the answer, even for an ATR that no rule knows.
+    recorder.failing.clear();
+    EXPECT_EQ(detect("Generic Smart Card Reader 0"), "pelmo2key");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"pelmo2key"});
 }
 
 TEST_F(Detection, ReaderBeforeZidevuzuz)
@@ -185,6 +194,9 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"pelmo2key"});
     insert("ZIDEVUZUZ Token 0", unknownAtr);
     EXPECT_EQ(detect("ZIDEVUZUZ Token 0"), "vuder5");
+    // pelmo2key would fail here and leave the result as it is, so only calls can show that it was
+    // not tried first.
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"vuder5"});
 }
 
 TEST_F(Detection, RutokenProbe)
@@ -204,13 +216,16 @@
         freshService();
         insert(reader, unknownAtr, {{from_hex("00 CA 01 89 0C"), from_hex(c.answer)}});
         EXPECT_EQ(detect(reader), c.expected);
+        // The probe alone decides: no other class is tried on the way.
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{c.expected});
         EXPECT_EQ(commands(), std::vector<Bytes>{from_hex("00 CA 01 89 0C")});
     }
-    // A refused probe is an error of its own: no default class is returned and no further command
-    // is sent.
+    // A refused probe is an error of its own: no class is tried, not even a default one, and no
+    // further command is sent.
     freshService();
     insert(reader, unknownAtr, {{from_hex("00 CA"), from_hex("6A 82")}});
     EXPECT_THROW(detect(reader), std::exception);
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(commands().size(), 1u);
 }
 
@@ -219,19 +234,21 @@
     const std::string reader = "Some Token 0";
     insert(reader, jacartaAtr);
     EXPECT_EQ(detect(reader), "jacarta_2");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"jacarta_2"});
     // Each failure passes the card on to the next class: jacarta_2, cryptokenep, jacarta.
+    const std::vector<std::string> wholeChain{"jacarta_2", "cryptokenep", "jacarta"};
     recorder.failing = {DeviceClass::CryptoTokenEP2};
     EXPECT_EQ(detect(reader), "cryptokenep");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"jacarta_2", "cryptokenep"}));
     recorder.failing = {DeviceClass::CryptoTokenEP2, DeviceClass::CryptoTokenEP};
-    // The two earlier detections have already recorded three calls, which would spoil the
-    // comparison.
-    recorder.calls.clear();
     EXPECT_EQ(detect(reader), "jacarta");
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"jacarta_2", "cryptokenep", "jacarta"}));
+    EXPECT_EQ(recorder.calls, wholeChain);
     // With the last class failing too there is nothing left to try, and its exception reaches the
-    // caller.
+    // caller. All constructors throw the same type, so calls must show that the chain was run to
+    // its end.
     recorder.failing.insert(DeviceClass::JaCarta);
     EXPECT_THROW(detect(reader), std::runtime_error);
+    EXPECT_EQ(recorder.calls, wholeChain);
 }
 
 TEST_F(Detection, ZuvoviByItsOperatingSystemVersion)
@@ -266,24 +283,31 @@
     const std::string reader = "Orvex Vizorel 0";  // the name counts only after every ATR rule
     insert(reader, macAtr(0x53, 5));
     EXPECT_EQ(detect(reader), "omt");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"omt"});
     // 0x54 is outside the pattern, so the reader's name decides and gives vizorel_1.
     insert(reader, macAtr(0x54, 5));
     EXPECT_EQ(detect(reader), "vizorel_1");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"vizorel_1"});
     // The pattern matches here, so states 3 and 4 are reported as errors and the search does not
-    // go on to the name.
+    // go on to the name. No constructor is run for such a token.
     insert(reader, macAtr(0x50, 3));
     EXPECT_THROW(detect(reader), DeviceNotInitialized);
+    EXPECT_TRUE(recorder.calls.empty());
     insert(reader, macAtr(0x51, 4));
     EXPECT_THROW(detect(reader), PinBlocked);
+    EXPECT_TRUE(recorder.calls.empty());
     // One extra byte at the end breaks the match: the length of the ATR is part of the pattern.
     Bytes longer = macAtr(0x50, 5);
     longer.push_back(0);
     insert(reader, longer);
     EXPECT_EQ(detect(reader), "vizorel_1");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"vizorel_1"});
     // The token's state was taken from the ATR alone, without a command.
     EXPECT_TRUE(pcsc_fake::transcript().empty());
+    // Neither the name nor the ATR fits a rule, so there is no class to try.
     insert("Plain Token 0", unknownAtr);
     EXPECT_THROW(detect("Plain Token 0"), UnknownDevice);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(Detection, FreshMacTokenIsActivatedAndMustBeReplugged)
@@ -331,6 +355,8 @@
 {
     pcsc_fake::add_reader("Empty 0");
     EXPECT_THROW(detect("Empty 0"), ScardException);
+    // None of the three detections here gets far enough to try a class.
+    EXPECT_TRUE(recorder.calls.empty());
     insert("Aktiv Rutoken ECP 0", unknownAtr, {{from_hex("00 CA"), from_hex("00 36 00 00 17 02 90 00")}});
     // The card vanishes during the Rutoken probe and the caller sees DeviceNotFound, whereas the
     // same loss during the zuvovi probe reads as UnknownDevice.
@@ -339,6 +365,7 @@
     EXPECT_TRUE(recorder.calls.empty());
     pcsc_fake::set_service_available(false);
     EXPECT_THROW(detect("Aktiv Rutoken ECP 0"), ScardNoService);
+    EXPECT_TRUE(recorder.calls.empty());
     // None of the failures above may leave a transaction open, as that would keep the card locked
     // for others.
     EXPECT_EQ(pcsc_fake::open_transactions(), 0);
